On ruvo the third boss is still the episode 1 station: the same discs and ring seams, the same arms and fan battery, with bumpy plating and an eye in place of the crystal. Ruvo's first boss already has a grown body of its own. Give ruvo's third boss one too, a hive mother that reads as a living thing. Its core, guns and fan nozzles must stay where they are now, and its wounds should suit the new body. Its outline may change. Keep the picture names and sizes, and leave episode 1's station and both versions of boss 1 looking as they do.

`boss3_machine` draws one body for both episodes. It lays down a dome of radii 70 by 38 in `M_BOSS2`, puts a dark disc and an inner disc on top, and cuts seams into them. It branches on the episode in two places only. On ruvo, `m_bumps` roughens `M_BOSS2` and `M_BOSS`, and the core becomes a fleshy dome with a slit pupil instead of the glass crystal. The arms, the dark gun tubes and the four fan nozzles are shared.

The function's own comment promises a hive mother on ruvo, but what comes out is a station with a rough skin. Boss 1 is handled differently: its ruvo version is a brood carrier "grown rather than built", drawn by a separate function that `boss1_machine` hands over to before returning. The gap is that boss 3 never got the same treatment.

I considered adding more `ruvo(t)` branches inside `boss3_machine`, but nearly every loop would need one. The circular seams, the straight arms and the plate cuts are exactly what makes the body look built. An early hand-over to `boss3_hive` follows the pattern boss 1 already sets, and it leaves `boss3_machine` as a plain description of the station. The two old ruvo branches can then go, because ruvo never reaches them.

The hive has to respect the layout. The game probably places shots by part and offset, so I treat the muzzles as fixed points. The station's arms stand at `gx` 22 and 122, its nozzles at 61 plus multiples of 7.3, and its core sits near (72, 26) in the frame. The hive keeps the gun tubes at 22 and 122 with their ends at -79, the same four nozzle columns ending at -78.5, and the eye at (72, -26) with the same glow radii.

The body is built from the outside in. Sixteen flesh petals sit on an ellipse of radii 58 by 28 about (72, -40), each 13 by 10, with bony spines in the notches between them. They reach from 1 to 143 across and from 2 to 78 down, so they fit the 144 by 80 model. The first station dome spans 2 to 142 and the same 2 to 78. The overall extent is therefore nearly the same, but the edge is scalloped rather than smooth.

That edge is a real change for the game as well as for the eye. The comment above `blast_damage` ties the collision masks to the silhouette, so the mask of ruvo's third boss changes with its shape. I accept this because a new body with the old ellipse for an outline would still read as the station. The intact and damaged pictures come from the same model, so the two should still agree with each other.

A comb of hexagonal brood cells covers the shell. A constant base height would leave the outer cells floating well above the curve, so `hive_surface` computes the shell's height at each cell. At the middle of the shell, (72, -40), it gives 9. For the cell at (113.6, -34) it gives about 6.1, and the cell wall then rises 2.5 from there.

The comb needs limits. A cell is kept only if its centre lies inside an ellipse of 46 by 25 and clear of the eye and of the vent sac. In the first row, at v -25, the columns 26 and 36.4 pixels from the centre line pass on both sides, while those at 5.2 and 15.6 fall too close to the eye. The lattice and the three tests are symmetric about u 72, so the comb is too. Only the choice of which cells glow comes from an `Rng`, and its fixed seed makes every run give the same picture.

Damage is the part that is easy to forget. `write_six_parts` takes a `bool` and, when it is true, always uses the one `boss3_blasts` table, whose holes were placed for the station. Some of them would land awkwardly on the hive. The hole at (56, 12), for example, suits a smooth disc and not the scalloped top edge. So the hive gets ten holes of its own, at least one in each of the six parts, with the largest on the guns and the vent sac.

To pass them along, I replace the `bool` with a `std::span<const Blast>`, the type `blast_damage` already takes. An empty span means the scorch and small fires that `false` selects today. A `bool` plus a theme check inside the writer would also work, but it would keep boss 3 knowledge in a function that is otherwise generic. The two tables may differ in length, so a small function returns the right one as a span. A conditional expression on two arrays of different sizes would not convert to a span.

Take the calls as they stand. Boss 1 passes seed 91 and `false`, so it goes to `damage_picture`. With `{}` the span is empty and it takes the same path with the same arguments. Episode 1's boss 3 passes seed 93 and `true` and gets ten holes starting with {30, 22, 5.0}. It now receives `station_blasts`, which holds the same ten values in the same order. On ruvo the first hole becomes {32, 21, 5.5}, in the middle of the upper left petal.

The hive's gun arms are polygons given in frame coordinates, with y down. Both `boss1_machine` and `boss3_machine` carry an identical local lambda `P` for that conversion. A third copy would be one too many, so I lift it out as `frame_pts` and use it in all three. It negates y exactly as `P` does: {2, 30} still becomes (2, -30). The polygons of boss 1 and of the station are therefore unchanged, with the same heights, bevels and materials.

The materials stay within the set the old ruvo body uses: `M_BOSS`, `M_BOSS2`, `M_FLESH` and `M_DARK`, lit by the theme's own lamp and enemy colours. I add no new palette. The header asks enemy bodies to keep a minimum brightness, and these ramps probably meet it already since they serve the other bosses, but the rendered parts still have to be checked against it.

A test should pin down that every `boss01-` part in both episodes, and every `boss03-` part in episode 1, is byte for byte the same as before. For ruvo's `boss03-` parts it should check that each is still 96 by 40, that the left and right halves have the same opaque pixels, and that the pixels at the gun and nozzle tips are opaque. I would also look at the six parts put together, since the petals and the comb cross the cuts between them.

@@ -66,9 +66,19 @@
 };
 
 // Boss 3's damage on the rendered 144 x 80 machine: every part takes a hit; the lower ones, whose guns and fan
-// battery are what the player shoots at, the largest.
-constexpr Blast boss3_blasts[] = {{30, 22, 5.0}, {56, 12, 4.0}, {114, 24, 5.0}, {14, 58, 6.5},  {33, 71, 5.0},
-                                  {63, 62, 6.5}, {84, 70, 5.0}, {126, 57, 6.5}, {108, 69, 5.5}, {96, 46, 4.0}};
+// battery are what the player shoots at, the largest. The station (episode 1) and the hive mother (ruvo) have
+// different bodies, so each has its own holes.
+constexpr Blast station_blasts[] = {{30, 22, 5.0}, {56, 12, 4.0}, {114, 24, 5.0}, {14, 58, 6.5},  {33, 71, 5.0},
+                                    {63, 62, 6.5}, {84, 70, 5.0}, {126, 57, 6.5}, {108, 69, 5.5}, {96, 46, 4.0}};
+constexpr Blast hive_blasts[] = {{32, 21, 5.5}, {60, 11, 4.0}, {112, 22, 5.0}, {13, 40, 4.5}, {20, 60, 6.5},
+                                 {44, 50, 5.5}, {64, 66, 6.0}, {84, 69, 5.0},  {98, 42, 5.0}, {124, 59, 6.5}};
+
+std::span<const Blast> boss3_blasts(const Theme &t)
+{
+    if (ruvo(t))
+        return hive_blasts;
+    return station_blasts;
+}
 
 // Blast holes that show glowing insides through a torn dark rim, soot around them, heat tint beyond, and glowing
 // cracks running off. Only lit pixels change, so the silhouette and the collision masks stay those of the intact
@@ -126,6 +136,15 @@
 }
 
 // Boss 1 (and 3): one 144 x 80 machine in frame space, later cut into six 48 x 40 parts.
+// The local points of an outline given in its frame coordinates (y down).
+Pts frame_pts(std::initializer_list<std::pair<double, double>> pts)
+{
+    Pts r;
+    for (auto [x, y] : pts)
+        r.emplace_back(x, -y);
+    return r;
+}
+
 // Boss 1 on ruvo: a brood carrier grown rather than built, on the same six-part layout.
 void boss1_brood(Model &m, const Theme &t)
 {
@@ -168,20 +187,14 @@
         return;
     }
     Xf id{0, 0, 270};
-    auto P = [](std::initializer_list<std::pair<double, double>> pts) {
-        Pts r;
-        for (auto &p : pts)
-            r.emplace_back(p.first, -p.second);
-        return r;
-    };
     // Wings (top corners) and the hull.
-    m_poly(m, id, P({{2, 30}, {30, 6}, {56, 6}, {56, 44}, {10, 44}, {2, 38}}), 3.0, 3.5, M_BOSS);
-    m_poly(m, id, P({{142, 30}, {114, 6}, {88, 6}, {88, 44}, {134, 44}, {142, 38}}), 3.0, 3.5, M_BOSS);
-    m_poly(m, id, P({{40, 2}, {104, 2}, {116, 20}, {116, 60}, {104, 78}, {40, 78}, {28, 60}, {28, 20}}), 4.0, 4.0,
-           M_BOSS2);
+    m_poly(m, id, frame_pts({{2, 30}, {30, 6}, {56, 6}, {56, 44}, {10, 44}, {2, 38}}), 3.0, 3.5, M_BOSS);
+    m_poly(m, id, frame_pts({{142, 30}, {114, 6}, {88, 6}, {88, 44}, {134, 44}, {142, 38}}), 3.0, 3.5, M_BOSS);
+    m_poly(m, id, frame_pts({{40, 2}, {104, 2}, {116, 20}, {116, 60}, {104, 78}, {40, 78}, {28, 60}, {28, 20}}), 4.0,
+           4.0, M_BOSS2);
     // Lower gun pods.
-    m_poly(m, id, P({{6, 44}, {44, 44}, {46, 66}, {36, 78}, {14, 78}, {4, 66}}), 4.0, 3.5, M_BOSS);
-    m_poly(m, id, P({{138, 44}, {100, 44}, {98, 66}, {108, 78}, {130, 78}, {140, 66}}), 4.0, 3.5, M_BOSS);
+    m_poly(m, id, frame_pts({{6, 44}, {44, 44}, {46, 66}, {36, 78}, {14, 78}, {4, 66}}), 4.0, 3.5, M_BOSS);
+    m_poly(m, id, frame_pts({{138, 44}, {100, 44}, {98, 66}, {108, 78}, {130, 78}, {140, 66}}), 4.0, 3.5, M_BOSS);
     for (double gx : {25.0, 119.0}) {
         m_dome(m, id, gx, -60, 9, 9, 4.0, M_BOSS2, 4.0);
         m_tube(m, id, gx - 3, -66, gx - 3, -78.5, 1.8, 2.0, M_DARK, 6.0);
@@ -207,7 +220,7 @@
                  1.2);
     }
     // The fan emitter, lower middle: a row of nozzles.
-    m_poly(m, id, P({{52, 48}, {92, 48}, {96, 70}, {88, 79}, {56, 79}, {48, 70}}), 3.0, 2.5, M_BOSS, 4.0);
+    m_poly(m, id, frame_pts({{52, 48}, {92, 48}, {96, 70}, {88, 79}, {56, 79}, {48, 70}}), 3.0, 2.5, M_BOSS, 4.0);
     for (int i = 0; i < 5; ++i) {
         double nx = 58 + i * 7;
         m_tube(m, id, nx, -62, nx, -77, 2.2, 2.0, M_DARK, 7.0);
@@ -215,16 +228,155 @@
     }
 }
 
+// Boss 3 on ruvo: a hive mother, her domed shell overgrown with brood cells and set in a frill of fleshy petals.
+// Her eye, gun mouths and spore vents sit where the station has its crystal, guns and fan nozzles.
+constexpr double hive_u = 72, hive_v = -40;  // the middle of the shell in local space (v up)
+constexpr double hive_ru = 56, hive_rv = 31;
+constexpr double hive_base = 1, hive_rise = 8;
+
+// Height of the shell at (u, v), so that what grows on it follows its curve.
+double hive_surface(double u, double v)
+{
+    const double du = (u - hive_u) / hive_ru, dv = (v - hive_v) / hive_rv;
+    return hive_base + hive_rise * std::sqrt(std::max(0.0, 1 - du * du - dv * dv));
+}
+
+// The point at angle a (radians) of an ellipse about the middle of the shell.
+std::pair<double, double> hive_at(double a, double ru, double rv)
+{
+    return {hive_u + ru * std::cos(a), hive_v + rv * std::sin(a)};
+}
+
+// The frill, whose petals make the scalloped outline, and the bare shell inside it.
+void hive_shell(Model &m, const Theme &t)
+{
+    const Xf id{0, 0, 270};
+    constexpr int petals = 16;
+    for (int i = 0; i < petals; ++i) {
+        auto [u, v] = hive_at(i * 2 * M_PI / petals, 58, 28);
+        m_dome(m, id, u, v, 13, 10, 4, M_FLESH, 0, ZMode::max);
+    }
+    m_bumps(m, M_FLESH, 1.5, 3.0, 61);
+    for (int i = 0; i < petals; ++i) {
+        const double a = i * 2 * M_PI / petals, between = a + M_PI / petals;
+        // A vein down each petal and a bony spine in the notch beside it.
+        auto [u0, v0] = hive_at(a, 56, 30);
+        auto [u1, v1] = hive_at(a, 67, 35);
+        m_groove(m, id, u0, v0, u1, v1, 1.2);
+        auto [u2, v2] = hive_at(between, 50, 26);
+        auto [u3, v3] = hive_at(between, 66, 35);
+        m_tube(m, id, u2, v2, u3, v3, 1.5, 2.5, M_BOSS2, 3, ZMode::max);
+    }
+    m_dome(m, id, hive_u, hive_v, hive_ru, hive_rv, hive_rise, M_BOSS2, hive_base, ZMode::max);
+    m_bumps(m, M_BOSS2, 2.0, 3.0, 62);
+    for (int i = 0; i < petals; ++i) {  // folds where the shell meets the frill
+        const double a = i * 2 * M_PI / petals;
+        auto [u0, v0] = hive_at(a, 50, 27);
+        auto [u1, v1] = hive_at(a, 55, 30.5);
+        m_groove(m, id, u0, v0, u1, v1, 1.2);
+    }
+    // Light organs on every other petal of the upper half; the guns and the vents cover the lower ones.
+    for (int i = 0; i <= petals / 2; i += 2) {
+        auto [u, v] = hive_at(i * 2 * M_PI / petals, 62, 33);
+        m_glow(m, id, u, v, 1.6, 1.4, t.light_on, t.mat[M_ACCENT].c[1]);
+    }
+}
+
+// One brood cell: a waxy wall round a sunken membrane. A live one shows its larva glowing through.
+void hive_cell(Model &m, const Theme &t, double u, double v, bool live)
+{
+    const Xf id{0, 0, 270};
+    const double base = hive_surface(u, v);
+    m_poly(m, id, regular(6, 6.0, 30, u, v), 2.5, 1.5, M_BOSS, base);
+    m_dome(m, id, u, v, 3.8, 3.8, 1.5, M_FLESH, base);
+    if (live)
+        m_glow(m, id, u, v, 2.2, 2.8, t.light_on, t.mat[M_ACCENT].c[1]);
+}
+
+// The comb: a hexagonal lattice of cells over the shell, leaving room for the eye and the vent sac.
+void hive_comb(Model &m, const Theme &t)
+{
+    Rng rng(63);
+    for (int r = 0; r < 4; ++r)
+        for (int c = -4; c <= 4; ++c) {
+            const double u = hive_u + (c + (r % 2 ? 0 : 0.5)) * 10.4, v = -25 - r * 9;
+            const bool on_shell = std::hypot((u - hive_u) / 46, (v - hive_v) / 25) < 1;
+            const bool by_eye = std::hypot(u - 72, v + 26) < 19;
+            const bool by_sac = std::hypot((u - 72) / 25, (v + 64) / 17) < 1;
+            if (on_shell && !by_eye && !by_sac)
+                hive_cell(m, t, u, v, rng.range(0, 2) > 0);
+        }
+}
+
+// The gun mouths at the lower corners, each on a stubby limb between two fangs.
+void hive_guns(Model &m, const Theme &t)
+{
+    const Xf id{0, 0, 270};
+    for (int s : {0, 1}) {
+        auto fx = [s](double x) { return s ? 144 - x : x; };
+        const double gx = fx(22);
+        m_poly(m, id, frame_pts({{fx(34), 48}, {fx(8), 50}, {fx(7), 66}, {fx(14), 78}, {fx(30), 78}, {fx(38), 64}}), 4,
+               4, M_BOSS, 3.0);
+        m_dome(m, id, gx, -62, 10, 10, 4.0, M_FLESH, 6.0);
+        for (int f : {-1, 1})
+            m_tube(m, id, gx + f * 8, -66, gx + f * 6, -78, 2.0, 2.0, M_BOSS2, 7.0);
+        m_tube(m, id, gx, -66, gx, -79, 2.2, 2.0, M_DARK, 9.0);
+        m_glow(m, id, gx, -61, 2.6, 2.2, t.enemy_core, t.mat[M_ACCENT].c[1]);
+    }
+}
+
+// The core: a slit-pupilled eye between heavy lids.
+void hive_eye(Model &m, const Theme &t)
+{
+    const Xf id{0, 0, 270};
+    for (int s : {1, -1}) {
+        auto lid = [s](int k) {
+            const double a = (20 + k * 17.5) * M_PI / 180;
+            return std::pair<double, double>{72 + 16 * std::cos(a), -26 + s * 13 * std::sin(a)};
+        };
+        for (int k = 0; k < 8; ++k) {
+            auto [u0, v0] = lid(k);
+            auto [u1, v1] = lid(k + 1);
+            m_tube(m, id, u0, v0, u1, v1, 1.8, 2.0, M_BOSS, hive_surface(u0, v0));
+        }
+    }
+    m_dome(m, id, 72, -26, 14, 11, 4, M_FLESH, 8.5);
+    m_glow(m, id, 72, -26, 8, 6, t.enemy_core, t.mat[M_ACCENT].c[1]);
+    m_glow(m, id, 72, -26, 2, 5, rgb(30, 16, 24), rgb(40, 20, 30));
+}
+
+// The fan, lower middle: a swollen sac with four spore vents.
+void hive_vents(Model &m, const Theme &t)
+{
+    const Xf id{0, 0, 270};
+    m_dome(m, id, 72, -64, 22, 14, 5, M_FLESH, 7.0);
+    for (int i = 0; i < 3; ++i)
+        m_groove(m, id, 57 - i * 2, -55 - i * 5, 87 + i * 2, -55 - i * 5, 1.2);
+    for (int i = 0; i < 4; ++i) {
+        const double nx = 61 + i * 7.3;
+        m_tube(m, id, nx, -65, nx, -72, 3.0, 2.5, M_BOSS, 9.0);
+        m_tube(m, id, nx, -70, nx, -78.5, 2.0, 2.0, M_DARK, 10.0);
+        m_glow(m, id, nx, -77, 1.2, 1.2, t.enemy_mid, t.enemy_edge);
+    }
+}
+
+void boss3_hive(Model &m, const Theme &t)
+{
+    hive_shell(m, t);
+    hive_comb(m, t);
+    hive_guns(m, t);
+    hive_eye(m, t);
+    hive_vents(m, t);
+}
+
 // Boss 3: a rotating-ring station (episode 1) or a hive mother (ruvo) on the same six-part layout.
 void boss3_machine(Model &m, const Theme &t)
 {
+    if (ruvo(t)) {
+        boss3_hive(m, t);
+        return;
+    }
     Xf id{0, 0, 270};
-    auto P = [](std::initializer_list<std::pair<double, double>> pts) {
-        Pts r;
-        for (auto &p : pts)
-            r.emplace_back(p.first, -p.second);
-        return r;
-    };
     m_dome(m, id, 72, -40, 70, 38, 5.0, M_BOSS2);
     m_dome(m, id, 72, -40, 54, 28, 2.0, M_DARK, 4.0);
     m_dome(m, id, 72, -40, 46, 24, 4.0, M_BOSS, 4.5);
@@ -238,10 +390,6 @@
         m_groove(m, id, 72 + 34 * std::cos(a0), -40 + 17.5 * std::sin(a0), 72 + 34 * std::cos(a1),
                  -40 + 17.5 * std::sin(a1), 0.9);
     }
-    if (ruvo(t)) {
-        m_bumps(m, M_BOSS2, 2.4, 3.0, 61);
-        m_bumps(m, M_BOSS, 2.0, 4.0, 62);
-    }
     for (int i = 0; i < 16; ++i) {
         double a = i * M_PI / 8;
         m_groove(m, id, 72 + 56 * std::cos(a), -40 + 29 * std::sin(a), 72 + 69 * std::cos(a), -40 + 37 * std::sin(a),
@@ -253,20 +401,14 @@
     }
     // Side arms holding the guns at the lower corners.
     for (double gx : {22.0, 122.0}) {
-        m_poly(m, id, P({{gx - 14, 50}, {gx + 14, 50}, {gx + 12, 78}, {gx - 12, 78}}), 4, 3, M_BOSS, 3.0);
+        m_poly(m, id, frame_pts({{gx - 14, 50}, {gx + 14, 50}, {gx + 12, 78}, {gx - 12, 78}}), 4, 3, M_BOSS, 3.0);
         m_dome(m, id, gx, -62, 8, 8, 3.0, M_BOSS2, 7.0);
         m_tube(m, id, gx, -66, gx, -79, 2.2, 2.0, M_DARK, 9.0);
         m_glow(m, id, gx, -61, 2.2, 2.2, t.enemy_core, t.mat[M_ACCENT].c[1]);
     }
-    // Core: a faceted crystal (episode 1) or an eye (ruvo).
-    if (ruvo(t)) {
-        m_dome(m, id, 72, -26, 14, 11, 4, M_FLESH, 8.5);
-        m_glow(m, id, 72, -26, 8, 6, t.enemy_core, t.mat[M_ACCENT].c[1]);
-        m_glow(m, id, 72, -26, 2, 5, rgb(30, 16, 24), rgb(40, 20, 30));
-    } else {
-        m_poly(m, id, P({{72, 8}, {86, 20}, {86, 32}, {72, 42}, {58, 32}, {58, 20}}), 5, 7, M_GLASS, 8.5);
-        m_glow(m, id, 72, -25, 4, 4, t.enemy_core, t.mat[M_GLASS].c[2]);
-    }
+    // Core: a faceted crystal.
+    m_poly(m, id, frame_pts({{72, 8}, {86, 20}, {86, 32}, {72, 42}, {58, 32}, {58, 20}}), 5, 7, M_GLASS, 8.5);
+    m_glow(m, id, 72, -25, 4, 4, t.enemy_core, t.mat[M_GLASS].c[2]);
     // Lower middle: the fan battery.
     m_dome(m, id, 72, -64, 20, 14, 4, M_BOSS, 8.0);
     for (int i = 0; i < 4; ++i) {
@@ -276,8 +418,9 @@
     }
 }
 
+// Writes a machine's six parts, intact and damaged. Without blasts the damage is scorch and small fires.
 void write_six_parts(const GenContext &ctx, const Theme &t, const char *prefix, void (*machine)(Model &, const Theme &),
-                     uint32_t seed, bool blasts)
+                     uint32_t seed, std::span<const Blast> blasts)
 {
     Canvas whole[2] = {Canvas(144, 80), Canvas(144, 80)};
     for (int d = 0; d < 2; ++d) {
@@ -287,8 +430,8 @@
         if (d)
             damage_model(m, t, seed);
         m_render(m, t, whole[d], 0, 0, true);
-        if (d && blasts)
-            blast_damage(whole[d], t, seed, boss3_blasts);
+        if (d && !blasts.empty())
+            blast_damage(whole[d], t, seed, blasts);
         else if (d)
             damage_picture(whole[d], 0, 144, 80, t, seed, 12);
     }
@@ -575,7 +718,7 @@
 
 void gen_boss_images(const GenContext &ctx, const Theme &t)
 {
-    write_six_parts(ctx, t, "boss01-", boss1_machine, 91, false);
-    write_six_parts(ctx, t, "boss03-", boss3_machine, 93, true);
+    write_six_parts(ctx, t, "boss01-", boss1_machine, 91, {});
+    write_six_parts(ctx, t, "boss03-", boss3_machine, 93, boss3_blasts(t));
     write_boss2(ctx, t);
 }
